While the page is slow to answer, the scrolling view in CInternetView sends it another scroll reading on every timer tick. Readings pile up on a busy page and come back with the same stale offset. A tick that finds the last reading unanswered should be skipped, without Ticked. A page load must end that wait, so that a lost answer cannot stop the scrolling.

Tick runs on every timeout, and as long as the scroller is active it calls pageprobe::Read, which is a script call into the page's process. Nothing checks whether the previous call has been answered. The interval defaults to 1500 ms, so a page whose script thread is busy for several seconds collects several identical questions, and it has to work through all of them just when it has the least time to spare.

The extra readings are also worthless. ScrollTo is sent only once an answer has arrived, so questions queued before that answer probably all see the same offset. Take an offset of 100, a step of 50 and a stall that spans three ticks. The present lines send three reads, all three report 100, and all three give the target 150. The scroller recognises the end of the page by equal targets on consecutive ticks, so it can take the stall for the end. With the wait in place, the first tick asks and the next two return at once. The single answer scrolls to 150, and the following tick reads 150 and aims for 200.

The view has to remember that a question is open, and under which generation it was asked. I keep that as a dynamic property on m_timer, because the state belongs to the ticking and the class declaration can stay as it is. Stopping the timer until the answer arrives would also prevent the pile-up, but it would add the page's latency to every interval, even on a healthy page. Storing the generation rather than a plain flag means that loadStarted, which increments m_generation, already makes an old mark irrelevant. The mark has to be set before Read is called, so that even an immediate answer finds it and clears it.

The order inside the answer matters. A stale answer must return before it touches the mark, since the mark may by then belong to a question of the new generation. A current answer without a reading must clear the mark before returning, so that the next tick asks again. The remaining risk is an answer that never comes. When a page reloads itself, a tick between loadStarted and the arrival of the new document can ask the old document, and that answer may be lost. For this reason loadFinished clears the mark as well. At worst, one additional question is then open for a short time. I still have to check that the probe calls back with an empty optional when a page has no body, because a silent probe would hold the mark until the next load.

A skipped tick emits no Ticked, which fits the signal's meaning of a tick that has been carried out. A test should use a short interval and a page whose script blocks for several ticks, then check that the offset advances by one step once the page answers and does not jump back to the start. A second test should let a page reload itself while it is being scrolled and check that ticks continue afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a web view that loads one address and scrolls it by itself: InternetViewScroller decides
  * when to start and where each step goes, while this class measures the page, reads its scroll
- * state on every timer tick and applies each step through script probes. Each load bumps
+ * state on the timer ticks (a tick is skipped while the page still owes the answer to the last
+ * reading) and applies each step through script probes. Each load bumps
  * m_generation, and every asynchronous probe answer carries the generation it was asked under, so
  * an answer that arrives after a new load has begun is dropped.
  */
@@ -13,6 +14,23 @@
 #include "PageProbe.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the tick timer: the generation under which the page was last asked for its scroll
+// state. It is set only while that answer is outstanding.
+constexpr char kReadPending[] = "readPending";
+
+bool ReadPending(const QTimer* timer, unsigned generation)
+{
+    const QVariant asked = timer->property(kReadPending);
+    return asked.isValid() && asked.toUInt() == generation;
+}
+
+void ClearReadPending(QTimer* timer) { timer->setProperty(kReadPending, QVariant()); }
+
+} // namespace
 
 CInternetView::CInternetView(QWidget* parent)
     : QWebEngineView(parent), m_page(new LegacyWebPage(this)), m_guard(new OutsidePageGuard(this)),
@@ -23,6 +41,8 @@
     connect(m_timer, &QTimer::timeout, this, &CInternetView::Tick);
     connect(this, &QWebEngineView::loadStarted, this, [this] { ++m_generation; });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        // A question put to the previous document during the load may never be answered.
+        ClearReadPending(m_timer);
         // Scrolling starts only when the scroller reports that this load completes what it was
         // waiting for.
         if (m_scroller.DocumentComplete())
@@ -98,11 +118,18 @@
 
 void CInternetView::Tick()
 {
-    if (!m_scroller.Active())
+    // A page that is slow to answer is not asked again: the questions would only queue up in it and
+    // all report the offset from before the next step.
+    if (!m_scroller.Active() || ReadPending(m_timer, m_generation))
         return;
     const unsigned generation = m_generation;
+    m_timer->setProperty(kReadPending, generation);
     pageprobe::Read(m_page, this, [this, generation](std::optional<PageReading> reading) {
-        if (!reading || generation != m_generation)
+        // A late answer leaves the mark alone: it may belong to a question of the new load.
+        if (generation != m_generation)
+            return;
+        ClearReadPending(m_timer);
+        if (!reading)
             return;
         const ScrollStep step = m_scroller.Tick(*reading);
         if (step.scrollTo)
